The shared test steps ConnectAndLogin and WaitForPending do not stop a test when they fail, although the comment in ConnectAndLogin says they do. The failure is recorded, but the calling test runs on against a socket that is not logged in or lacks its bytes. The real cause is then buried under misleading follow-up failures. A failed connect, login or wait should end the calling test there, with a message naming the step and giving the socket's error text or the byte counts. Waiting on a closed socket should fail at once. Please cover these failures with tests.

ConnectAndLogin checks its two steps with ASSERT_TRUE, and its comment says that both steps end the test on failure. That is not how GoogleTest works. A failed ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function that contains it. Here that function is the fixture's helper, and the test that called the helper carries on with its next statement. WaitForPending has the same flaw in its closing ASSERT_GE.

Take a refused connection as an example. Today Connect returns false, the assertion prints the WinSock text, and ConnectAndLogin returns before Login is tried. The calling test then goes on to send bytes through the peer, to pump for lines or to read from a socket that has no connection. Each of those steps can fail or wait for its own limit, so the one useful message ends up above several that only describe consequences.

The wait is similar. If a test asks for 9 bytes and only 3 have arrived, the present loop sleeps 400 times for 5 ms and ASSERT_GE reports 3 against 9. The test then continues as though all 9 bytes were there. That matters most for tests that install a manual clock after the wait, because their timeouts are meant to start from a known number of pending bytes.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and a check of HasFatalFailure after the call would also work. Both have to be written at the call site. These helpers are called from many tests, and a new test that forgets the wrapper would bring the fault back without any warning. I prefer to put the stop inside the helpers, so that a bare call is correct.

An exception does that. GoogleTest catches exceptions that leave a test body by default, reports them as a fatal failure with the text from what(), and still runs TearDown, so the socket is closed and the owner window is destroyed as before. Stack unwinding also destroys any local scope objects in the test. A std::runtime_error is enough, since the only thing to carry is a message. The cost is that the report no longer gives the source line of the assertion inside the helper, so the message has to name the step that failed.

For that reason the texts begin with the step. A refused connection gives "Connect: WinSock error 10061: Connection refused", and a refused login gives "Login: Confirm user's id and password." The part after the prefix is whatever GetErrorText returns, which is the same text that the assertions stream today. For the wait, 3 bytes out of 9 becomes "WaitForPending: 3 of 9 bytes", so both numbers that ASSERT_GE printed are still there.

I split the connection step into ConnectTo, which takes a port. ConnectAndLogin passes peer.Port() to it, so existing tests connect exactly as they do now. The split is there because the fixture's own peer is always listening, and a failure test needs to aim the same code at a port that nobody serves. A RelayPeer that has gone out of scope provides such a port.

There is one more weakness in the wait loop. GetPendingBytes returns -1 for a closed socket, and -1 is below any useful count, so the present loop spends its whole two seconds on a socket that cannot receive anything. Keeping the value in a local variable lets the loop stop as soon as it is negative. An open socket with too few bytes still gets the full 400 sleeps, and a wait that is already satisfied still returns without sleeping. The comparison against count is the same, so exactly count bytes still suffice.

The tests should pin down the message for each of the three failures. A small FailureOf function runs a step, catches std::runtime_error and returns its text, or an empty string when the step passes. Comparing that text proves both that the helper threw and that it named the right step, which EXPECT_THROW alone would not show. For the closed socket I also check that the wait takes less than a second on the steady clock, because a loop that ran to its end would need at least 400 times 5 ms, which is 2000 ms. The one-second bound leaves plenty of room for a slow machine.

I leave out a test for an open socket that is merely short of bytes, since it would have to sit through the full two seconds and would reach the same throw. The comment in ConnectAndLogin becomes true once the helpers throw, but it should say how the test ends. The comment at the top of the file should mention the rule too, so that whoever adds the next shared step does not reach for ASSERT_TRUE again.

@@ -4,7 +4,8 @@
  * reports to its owner window with WM_SOCKET_EVENT, carrying the event in wParam and a success
  * flag in lParam. OwnerWnd copies the socket's current line at each event, and tests pump messages
  * until enough lines have arrived. Tests that need a wait to run out install a ManualClockScope
- * after the data is in place, so the limit passes without real time going by.
+ * after the data is in place, so the limit passes without real time going by. The fixture's shared
+ * steps throw when they fail, because an ASSERT_ in a helper leaves only the helper, not the test.
  */
 #include "client/app/RelaySocket.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,19 +66,32 @@
     platform::ResetMessageQueue();
   }
 
+  void ConnectTo(unsigned short port) {
+    if (!socket.Connect(&owner, "127.0.0.1", port)) {
+      throw std::runtime_error(std::string("Connect: ") + socket.GetErrorText().GetString());
+    }
+  }
   void ConnectAndLogin() {
-    // Both steps end the test on failure and print the socket's error text.
-    ASSERT_TRUE(socket.Connect(&owner, "127.0.0.1", peer.Port())) << socket.GetErrorText().GetString();
-    ASSERT_TRUE(socket.Login("alice", "pw1")) << socket.GetErrorText().GetString();
-  }
-  // Waits in real time until the socket holds at least count unread bytes.
+    // Both steps end the test on failure: the exception leaves the test body, and GoogleTest
+    // reports its text, which holds the socket's error text.
+    ConnectTo(peer.Port());
+    if (!socket.Login("alice", "pw1")) {
+      throw std::runtime_error(std::string("Login: ") + socket.GetErrorText().GetString());
+    }
+  }
+  // Waits in real time until the socket holds at least count unread bytes; throws when it does not.
   void WaitForPending(int count) {
     // This waits at most 400 sleeps of 5 ms, about two seconds of real time, and reads nothing
-    // from the socket.
-    for (int i = 0; i < 400 && socket.GetPendingBytes() < count; ++i) {
+    // from the socket. A closed socket reports -1 and ends the wait at once.
+    int pending = socket.GetPendingBytes();
+    for (int i = 0; i < 400 && pending >= 0 && pending < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(socket.GetPendingBytes(), count);
+      pending = socket.GetPendingBytes();
+    }
+    if (pending < count) {
+      throw std::runtime_error("WaitForPending: " + std::to_string(pending) + " of " +
+                               std::to_string(count) + " bytes");
+    }
   }
   std::vector<std::string> LinesSeen() const {
     std::vector<std::string> lines;
@@ -85,6 +100,15 @@
       if (e.event == CRelaySocket::kEventLine && e.success == 1) lines.push_back(e.line);
     }
     return lines;
+  }
+  // Runs a shared step and returns the text it threw, or an empty string when it passed.
+  static std::string FailureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   bool PumpUntilLines(size_t count) {
     // Pumps messages until count lines have arrived or the 3000 limit passes.
@@ -304,6 +328,31 @@
   EXPECT_EQ(socket.GetErrorText(), "WinSock error 10061: Connection refused");
   // A name that does not resolve also fails to connect.
   EXPECT_FALSE(socket.Connect(&owner, "not.an.address", port));
+}
+
+TEST_F(RelaySocketTest, SharedConnectStepThrowsTheSocketText) {
+  unsigned short port = 0;
+  {
+    // As above, the port is free again once the peer has left this scope.
+    RelayPeer gone;
+    port = gone.Port();
+  }
+  EXPECT_EQ(FailureOf([&] { ConnectTo(port); }), "Connect: WinSock error 10061: Connection refused");
+}
+
+TEST_F(RelaySocketTest, SharedLoginStepThrowsTheSocketText) {
+  peer.SetLoginReply("ua|cancel\n");
+  EXPECT_EQ(FailureOf([&] { ConnectAndLogin(); }), "Login: Confirm user's id and password.");
+}
+
+TEST_F(RelaySocketTest, SharedWaitOnAClosedSocketThrowsAtOnce) {
+  ConnectAndLogin();
+  socket.Close();
+  // Running the loop to its end would take at least 400 * 5 = 2000 ms.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf([&] { WaitForPending(1); }), "WaitForPending: -1 of 1 bytes");
+  EXPECT_LT((std::chrono::steady_clock::now() - start).count(),
+            std::chrono::steady_clock::duration(std::chrono::seconds(1)).count());
 }
 
 TEST(RelaySocketErrorTest, TextsOfErrors) {
